Some printing tests stop the whole test program instead of failing when the program misbehaves. The set-up dialog test waits for a click nobody makes if another window comes up, or if the print dialog is not up at the first look. The long-name test, the text page's running-number test and the test that releases the title and then prints the text page use a printed text, a shading or the plain grid without checking that it exists. Each should fail at the check concerned, so that the remaining tests still run and the cause is readable.

The weakest place is setUpConfirmsWithOk. It queues a zero-delay single-shot lambda and then calls dialogs.setUpPrinter, which blocks in a modal window until someone answers. The lambda gets one look at QApplication::activeModalWidget(), casts it to QPrintDialog, and returns at once when the cast gives a null pointer. That early return is the bug: it leaves the modal window standing, and nothing else in the test closes it.

Two situations lead there. In the first, a different window comes up, for example a QMessageBox saying that no printer can be set up. The cast fails, the lambda returns and the box waits for a click. In the second, the right dialog is simply not up yet when the timer fires, perhaps because its preparation runs an event loop of its own. Then activeModalWidget() is null, the only look is spent, and the print dialog opens afterwards with nobody to reject it. In both cases the comparison of the title, which would have failed usefully, is not reached, and the run stands until some outer time limit ends it.

There is also a quieter fault in the same lines. If setUpPrinter returned without running an event loop, the single shot would still be pending after the test function ended, holding references to title and buttons, which are gone by then. It would touch them only if a print dialog happened to be active at that moment, so the risk is small, but the callback should not outlive the variables it writes to.

I want a repeating timer that lives exactly as long as the blocking call. On each tick it asks for the active modal widget and does nothing while there is none. The first window it meets is handed to the test to look at, and that window is then closed whatever its type. Later windows are closed too, without being looked at, so a message box that follows the dialog cannot block either. I put this into a small function, visitModalWindow, in the anonymous namespace, because the waiting and closing are separate from what this test wants to know about the dialog.

A smaller repair would be to reject whatever activeModalWidget() returns inside the existing single shot. That cures the wrong-window case but not the late one, since one look may still come too early. A longer single-shot delay only moves the guess. Polling every 10 milliseconds needs no guess about when the window opens, and it costs nothing noticeable when the dialog is there at the first tick.

Closing needs a little care. For a QDialog I keep reject(), which is what the test calls today on the print dialog, so the set-up is still cancelled in the same way. Another kind of widget gets close(). If a window refuses, the next tick tries again. The timer is a local of the function, so its connection ends when the blocking call returns, and the references captured by the lambda stay valid for as long as it can run.

The test should also say what went wrong. With a QMessageBox in place of the print dialog, the present lines block. With the new ones, opened holds "QMessageBox", isPrintDialog is false, the box is rejected, and QVERIFY2 fails with that class name as its message. When no window opens at all, opened stays empty and the test reports exactly that. With the proper print dialog, the title and the button texts are collected as before and go through the same checks, so the expectations about "ページ設定" and "OK" are unchanged.

The other places crash rather than hang. In longNameShrinks the long name is looked up and verified, but the lookup of "伊藤" is dereferenced in the same expression. RecordingDevice::text() answers nullptr when no recorded text matches exactly. If the page printed "伊藤" cut to "伊", the present line would read font through a null pointer and take the process down with every test after it. With the pointer held in shortName and verified first, that input gives an ordinary failure, and the comparison with 109 still follows when the text is there.

textPagePrintsRunningNumbers reads device->fills.at(1) with no look at the size of the list. If the shading of the number column were missing, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check that there is more than one fill and do not demand exactly two, because the existing comparison only implies that a second one exists. In textPageAfterReleasingCopiesNothing, plainGrid() is null until the title has first been released, so a toggle that did nothing would crash at setCell. Verifying the pointer names that cause.

None of this asks anything new of the printing code: each added check states something the following line already relies on. What the set-up test must pin down is that any modal window leads to a result, and that the window's kind is judged before its title and buttons are. The one new include is QDialog, for the cast in the helper. QTimer stays in use there.

@@ -8,6 +8,7 @@
 #include "ui/widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
+}
+
+// Runs `open`, which blocks in a modal window, and hands the first window that comes up to
+// `look`. That window and any after it are closed whatever they are, so that `open` returns: an
+// unexpected window fails the test instead of waiting for a click.
+void visitModalWindow(const std::function<void()>& open,
+                      const std::function<void(const QWidget& shown)>& look)
+{
+    bool looked = false;
+    QTimer visits;
+    QObject::connect(&visits, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // not up yet: the next visit may find it
+        if (!looked) {
+            looked = true;
+            look(*shown);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    });
+    visits.start(10);
+    open();
 }
 
 } // namespace
@@ -217,6 +243,7 @@
     const RecordingDevice::Text* text = device->text(QStringLiteral("おはよう"));
     QVERIFY(text);
     QVERIFY(qAbs(text->baseline.x() - (columns.at(1).line.x1() + 10)) <= 1);
+    QVERIFY(device->fills.size() > 1);
     QCOMPARE(device->fills.at(1).rect.width(), columns.at(1).line.x1() - 354);
 }
 
@@ -234,7 +261,9 @@
     QCOMPARE(name->font.pixelSize(), 30);
     // Centred vertically in its row, from 848 to 968.
     QVERIFY(qAbs(name->top() + 15 - (848 - 6 + 60)) <= 2);
-    QCOMPARE(device->text(QStringLiteral("伊藤"))->font.pixelSize(), 109);
+    const RecordingDevice::Text* shortName = device->text(QStringLiteral("伊藤"));
+    QVERIFY(shortName);
+    QCOMPARE(shortName->font.pixelSize(), 109);
 }
 
 // A3 across, as a PDF at 1200 dpi: all 50 students and the bottom frame lie on the sheet.
@@ -289,7 +318,9 @@
     window.clickTab(0);
     QCOMPARE(window.currentPage(), -1);
     window.grid().setCell(1, 1, QStringLiteral("おはよう"));
-    window.main.pageView().plainGrid()->setCell(1, 1, QStringLiteral("青木"));
+    StringGrid* plain = window.main.pageView().plainGrid();
+    QVERIFY(plain); // made when the title was released
+    plain->setCell(1, 1, QStringLiteral("青木"));
 
     const auto device = window.printed();
     QVERIFY(device->text(QStringLiteral("おはよう")));
@@ -344,20 +375,22 @@
     QWidget window;
     DesktopDialogs dialogs(&window);
     QPrinter printer(QPrinter::HighResolution);
+    QString opened; // the class of the window that came up
+    bool isPrintDialog = false;
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+    const auto look = [&](const QWidget& shown) {
+        opened = QString::fromLatin1(shown.metaObject()->className());
+        isPrintDialog = qobject_cast<const QPrintDialog*>(&shown) != nullptr;
+        title = shown.windowTitle();
+        for (const QDialogButtonBox* box : shown.findChildren<QDialogButtonBox*>()) {
             for (const QAbstractButton* button : box->buttons())
                 buttons << button->text();
         }
-        dialog->reject();
-    });
-    dialogs.setUpPrinter(printer);
+    };
+    visitModalWindow([&] { dialogs.setUpPrinter(printer); }, look);
+    QVERIFY2(!opened.isEmpty(), "the set-up opened no window");
+    QVERIFY2(isPrintDialog, qPrintable(opened));
     QCOMPARE(title, QStringLiteral("ページ設定"));
     QVERIFY2(buttons.contains(QStringLiteral("OK")), qPrintable(buttons.join(u' ')));
     for (const QString& text : buttons)
